The texture atlas tests leave parts of the atlas's contract unchecked. No test looks at the margin of repeated edge pixels on the page itself, fills a page until another is needed, or gives an atlas a place that belongs to a different one. The reuse case places one flat colour, so rows read at the wrong pitch would pass, and the check that two pictures have different places would accept overlapping ones. Please cover these cases, along with a picture of exactly the largest permitted side and pixel-by-pixel hit tests, so that a packing or upload mistake is caught directly.

The atlas promises that each picture gets a place of its own on a shared page, surrounded by a margin of its repeated edge pixels, so that filtering at an edge never reads a neighbour. The present tests approach that promise mostly from the drawing side. They compare frames, and on the page itself they compare only the 9 by 7 pixels of the pattern picture. If the margin were wrong, a frame would show it only where a sample happened to land there, and the failure would be a count of different pixels, which says little about the cause.

The check that two pictures have different places is weaker still. It compares GetOriginX() + 1000 * GetOriginY() for the pattern and the white picture. With origins (2, 2) and (3, 2) the sums are 2002 and 2003, so the check passes although the two pictures overlap almost completely. In the other direction, a page is 2048 pixels wide, so origins (1002, 2) and (2, 3) both give 3002, and the check fails for two perfectly good places.

What I want to state instead is that the rectangles of two pictures are far enough apart for both margins. The margin is two pixels and each picture owns its own, so the gap along at least one axis must be at least four. For (2, 2) and (3, 2) no axis has such a gap, so the new check fails as it should. For (1002, 2) and (2, 3), with small pictures, the horizontal gap is large and it passes. I apply it to all three pairs of white, pattern and black. It implies different origins, so nothing that the old check demanded is lost.

For the page contents I replace the loop over the picture with one over the picture and its margin. Each position is clamped to the nearest picture pixel, which is exactly what a texture clamped to its edges would read. For the 9 by 7 pattern that makes 13 columns and 11 rows. Column 12 clamps to 10 and, less the margin of 2, is compared with picture column 8, while column 0 is compared with picture column 0. The corners are covered too, and they matter because a bilinear sample at a corner reads both axes at once.

The comparison first asserts that the area and its margin lie inside the page. Without that, an origin of 0 would make the unsigned subtraction wrap around and the test would read outside the vector instead of failing cleanly.

The reuse case has a different weakness. It frees a 40 by 40 place and puts a 30 by 20 picture into it, but it takes the pixels from a buffer in which every pixel is Rgba(9, 9, 9, 255). The pitch of 160 bytes is passed, yet ignoring it would change nothing that the test can see. Leftovers of the freed picture would be invisible as well, since they have the same colour.

I therefore feed the smaller picture from a pattern whose rows are 40 pixels long and use only the first 30 of each. The first pixel of the second row must be element 40 of the source, with red 11 and green 60. Code that took the rows as 30 pixels long would upload element 30, whose red is 48, and the check would name the position. The same check on the second picture confirms that refilling the freed place has not damaged its neighbour.

The pattern used for these direct placements is opaque. The existing pattern has pixels of alpha 128, and on a window that blends in sRGB the texture corrects such pixels on upload and back on reading, which may not round-trip exactly. With alpha 255 I expect no correction to be visible, so the page can be compared with the source colours themselves. The check of the loaded pattern picture keeps its translucent pixels, because there both sides are read back from textures.

A second page needs enough pictures to fill the first. I use the largest permitted side, 512, which with its margin takes 516. Three of those take 1548 pixels of a side and four would need 2064, more than 2048, so at most nine fit on a page and the tenth must open another. I do not want to prescribe how well the packer does below that bound, so the loop stops as soon as a second page appears and gives up after ten pictures. The test then asks for two pages, for the last picture to be on a different page from the first, and for the others to be together and apart from each other.

That setup also gives a stricter view of reuse. Once the overflow picture is removed, its page must go and the count must return to 1. Freeing one place on the full page and adding a picture of the same size must then give back exactly that place, because there is no other room and no reason for a new page. When everything has been removed, the count must be 0.

The atlas also documents that a place of another atlas is ignored by Remove. To make this meaningful I place the same 8 by 5 picture in two fresh atlases, so both probably get the same coordinates. An implementation that looked only at the slot would then free the wrong picture's room. After the foreign removal both atlases still have one page, and the next picture must lie apart from the first one, whose pixels and margin are then checked. The owner can still remove its place afterwards, which empties it.

Two smaller additions belong to the same purpose. The size limit is tested for a picture one pixel too wide, and for the limit itself through Fits, but the limit is not loaded there as a picture. Loading one of 512 by 2 and finding it whole on the small picture's page closes that. For hit tests, I check each of the 8 by 4 pixels, on the page and alone, against the rule that columns 4 to 7 are opaque. I also probe the rows just below the picture, where the page holds opaque margin pixels that are not the picture's.

The frame comparison appears twice in the drawing test in slightly different forms, once for the styles and once for the mask operation. I give the fixture one comparison that draws both pictures, requires something to be drawn and requires no pixel to differ. Both uses keep their full strength, and the mask case now reports a count instead of printing the first pixels of two frames. The picture from the page is still drawn last, so DumpFrame writes the same frame as before.

I considered asserting exact coordinates for every picture, which would be shorter. That would tie the tests to the packer's current choices and break them on a harmless improvement. Gaps, page membership and contents are what the atlas actually promises, so the new cases rest on those, with exact coordinates only where a freed place has to be taken again.

@@ -52,6 +52,66 @@
     return colors;
 }
 
+// The pattern with every pixel opaque, so that a page can be compared with the colours given.
+std::vector<std::uint32_t> OpaquePattern(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint32_t> colors = Pattern(width, height);
+    for (std::uint32_t& color : colors)
+        color |= Rgba(0, 0, 0, 255);
+    return colors;
+}
+
+// A picture's rectangle on its page, without the margin.
+struct Area
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+Area AreaOf(LoadedImage* picture, std::uint32_t width, std::uint32_t height)
+{
+    return {static_cast<std::uint32_t>(picture->GetOriginX()),
+            static_cast<std::uint32_t>(picture->GetOriginY()), width, height};
+}
+
+Area AreaOf(const TextureAtlas::Place& place, std::uint32_t width, std::uint32_t height)
+{
+    return {place.x, place.y, width, height};
+}
+
+// Whether the two leave room between them for the margins of both.
+bool AreApart(const Area& a, const Area& b)
+{
+    constexpr std::uint32_t gap = 2 * TextureAtlas::kMargin;
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
+           b.y + b.height + gap <= a.y;
+}
+
+// The page holds the picture at the area, its edge pixels repeated all through the margin. The
+// rows of colors are rowLength pixels long.
+void ExpectOnPage(BufferImage& page, const Area& area, const std::vector<std::uint32_t>& colors,
+                  std::uint32_t rowLength)
+{
+    constexpr std::uint32_t margin = TextureAtlas::kMargin;
+    ASSERT_GE(area.x, margin);
+    ASSERT_GE(area.y, margin);
+    ASSERT_LE(area.x + area.width + margin, page.GetWidth());
+    ASSERT_LE(area.y + area.height + margin, page.GetHeight());
+    const std::vector<std::uint32_t> held = ReadColors(page);
+    for (std::uint32_t y = 0; y < area.height + 2 * margin; ++y)
+        for (std::uint32_t x = 0; x < area.width + 2 * margin; ++x)
+        {
+            // The nearest pixel of the picture, as a texture clamped to its edges gives it.
+            const std::uint32_t fromX = std::clamp(x, margin, margin + area.width - 1) - margin;
+            const std::uint32_t fromY = std::clamp(y, margin, margin + area.height - 1) - margin;
+            ASSERT_EQ(held[(area.y - margin + y) * page.GetWidth() + area.x - margin + x],
+                      colors[fromY * rowLength + fromX])
+                << x << "," << y << " from the corner of the margin";
+        }
+}
+
 class TextureAtlasTest : public testing::Test
 {
 protected:
@@ -88,6 +148,33 @@
         window.Context().ClearTransparent();
         operation->DrawRect(image, destination, source);
         return window.ReadPixels(0, 0, kSide, kSide);
+    }
+
+    // The operation draws the picture on a page exactly as it draws the same picture alone.
+    void ExpectSameDrawing(RenderOperation* operation, Image* alone, Image* onPage, const RectF& destination,
+                           const RectF& source)
+    {
+        const std::vector<std::uint32_t> expected = Drawn(operation, alone, destination, source);
+        const std::vector<std::uint32_t> actual = Drawn(operation, onPage, destination, source);
+        std::size_t drawnPixels = 0;
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            drawnPixels += expected[i] != 0;
+            different += expected[i] != actual[i];
+        }
+        EXPECT_GT(drawnPixels, 0u);
+        EXPECT_EQ(different, 0u) << "of " << drawnPixels << " drawn pixels";
+    }
+
+    // Adds the first width pixels of each of height rows, which are rowLength pixels long.
+    static bool PlacePixels(const RefPtr<TextureAtlas>& target, std::uint32_t width, std::uint32_t height,
+                            const std::vector<std::uint32_t>& colors, std::uint32_t rowLength,
+                            TextureAtlas::Place& place)
+    {
+        return target->Add(width, height, PixelFormat::FromName("gl-rgba8"),
+                           reinterpret_cast<const std::uint8_t*>(colors.data()),
+                           static_cast<std::ptrdiff_t>(rowLength) * 4, place);
     }
 
     Testing::GLTestWindow window;
@@ -115,17 +202,14 @@
     EXPECT_EQ(pattern->GetBufferImage(), white->GetBufferImage());
     EXPECT_EQ(pattern->GetBufferImage(), black->GetBufferImage());
     EXPECT_EQ(pattern->GetBufferImage()->GetWidth(), TextureAtlas::kPageSide);
-    EXPECT_NE(pattern->GetOriginX() + 1000 * pattern->GetOriginY(), white->GetOriginX() + 1000 * white->GetOriginY());
+    EXPECT_TRUE(AreApart(AreaOf(pattern, 9, 7), AreaOf(white, 6, 6)));
+    EXPECT_TRUE(AreApart(AreaOf(pattern, 9, 7), AreaOf(black, 5, 9)));
+    EXPECT_TRUE(AreApart(AreaOf(white, 6, 6), AreaOf(black, 5, 9)));
     EXPECT_EQ(pattern->GetWidth(), alone->GetWidth());
     EXPECT_EQ(pattern->GetInnerRectangle(), alone->GetInnerRectangle());
-    // The page holds the picture at its origin.
-    const std::vector<std::uint32_t> page = ReadColors(*pattern->GetBufferImage());
+    // The page holds the picture at its origin, with its margin round it.
     const std::vector<std::uint32_t> own = ReadColors(*alone->GetBufferImage());
-    for (std::uint32_t y = 0; y < 7; ++y)
-        for (std::uint32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(page[(pattern->GetOriginY() + y) * TextureAtlas::kPageSide + pattern->GetOriginX() + x],
-                      own[y * 9 + x])
-                << x << "," << y;
+    ExpectOnPage(*pattern->GetBufferImage(), AreaOf(pattern, 9, 7), own, 9);
     // Drawing that needs the picture alone gets a texture with just its pixels.
     BufferImage* standalone = pattern->GetStandaloneBufferImage();
     ASSERT_NE(standalone, nullptr);
@@ -157,17 +241,7 @@
         SCOPED_TRACE(std::string("style '") + c.style + "' at " + std::to_string(c.destination.left) + "," +
                      std::to_string(c.destination.top));
         RenderOperation* operation = manager->GetStyleOperation(nullptr, Matrix4::Identity(), c.style);
-        const std::vector<std::uint32_t> expected = Drawn(operation, alone, c.destination, c.source);
-        const std::vector<std::uint32_t> actual = Drawn(operation, pattern, c.destination, c.source);
-        std::size_t drawnPixels = 0;
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            drawnPixels += expected[i] != 0;
-            different += expected[i] != actual[i];
-        }
-        EXPECT_GT(drawnPixels, 0u);
-        EXPECT_EQ(different, 0u) << "of " << drawnPixels << " drawn pixels";
+        ExpectSameDrawing(operation, alone, pattern, c.destination, c.source);
     }
     // The mask program samples its mask at the picture's own coordinates, so a picture on a page
     // is drawn from its copy alone.
@@ -175,10 +249,7 @@
     masked->SetManager(manager);
     masked->Prepare();
     const RectF maskedAt{140, 176, 100, 128};
-    const std::vector<std::uint32_t> expected = Drawn(masked, alone, maskedAt, whole);
-    const std::vector<std::uint32_t> actual = Drawn(masked, pattern, maskedAt, whole);
-    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](std::uint32_t pixel) { return pixel != 0; }), 0);
-    EXPECT_EQ(actual, expected);
+    ExpectSameDrawing(masked, alone, pattern, maskedAt, whole);
     window.DumpFrame();
 }
 
@@ -204,6 +275,15 @@
     // Reaching past the picture onto the neighbour's pixels finds nothing there.
     EXPECT_FALSE(half->HitTest(x0 - 8, y0, 12, 4));
     EXPECT_FALSE(half->HitTest(x0 + 8, y0, 5, 4));
+    // Nor do the opaque pixels that the margin repeats below the picture.
+    EXPECT_FALSE(half->HitTest(x0 + 4, y0 + 4, 4, 2));
+    // Pixel by pixel, the opaque half is hit, on the page as alone.
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 8; ++x)
+        {
+            ASSERT_EQ(half->HitTest(x0 + x, y0 + y, 1, 1), x >= 4) << x << "," << y;
+            ASSERT_EQ(alone->HitTest(x, y, 1, 1), x >= 4) << x << "," << y;
+        }
 
     // Through the operation, as the GUI tests pixels: the same answer as the picture alone, for
     // every pixel of a magnified draw.
@@ -238,6 +318,16 @@
     EXPECT_TRUE(small->IsInAtlas());
     EXPECT_EQ(atlas->GetPageCount(), 1u);
 
+    // A side of exactly the limit still gets a place on the page.
+    const std::uint32_t limit = TextureAtlas::kMaxPictureSide;
+    const std::vector<std::uint32_t> widestColors = OpaquePattern(limit, 2);
+    Write("widest.png", limit, 2, widestColors);
+    LoadedImage* widest = Load(shared, "widest.png");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_TRUE(widest->IsInAtlas());
+    EXPECT_EQ(widest->GetBufferImage(), small->GetBufferImage());
+    ExpectOnPage(*widest->GetBufferImage(), AreaOf(widest, limit, 2), widestColors, limit);
+
     EXPECT_TRUE(TextureAtlas::Fits(TextureAtlas::kMaxPictureSide, TextureAtlas::kMaxPictureSide));
     EXPECT_FALSE(TextureAtlas::Fits(0, 4));
     EXPECT_FALSE(TextureAtlas::Fits(4, big));
@@ -245,6 +335,67 @@
     LoadedImage* own = Load(GC::New<ImageLoader>(data.fileSystem), "small.png");
     EXPECT_FALSE(own->IsInAtlas());
     EXPECT_EQ(own->GetBufferImage()->GetWidth(), 3u);
+}
+
+TEST_F(TextureAtlasTest, AFullPageIsFollowedByAnotherAndItsFreedPlaceIsTakenAgain)
+{
+    constexpr std::uint32_t side = TextureAtlas::kMaxPictureSide;
+    const std::vector<std::uint32_t> colors = OpaquePattern(side, side);
+    // With its margin a picture takes more than a quarter of the page's side, so that a page
+    // holds at most three by three of them.
+    constexpr std::size_t mostOnAPage = 9;
+    std::vector<TextureAtlas::Place> places;
+    while (atlas->GetPageCount() < 2 && places.size() <= mostOnAPage)
+    {
+        places.emplace_back();
+        ASSERT_TRUE(PlacePixels(atlas, side, side, colors, side, places.back()));
+    }
+    ASSERT_EQ(atlas->GetPageCount(), 2u);
+    const TextureAtlas::Place overflow = places.back();
+    places.pop_back();
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_NE(overflow.page.Get(), places.front().page.Get());
+    for (std::size_t i = 1; i < places.size(); ++i)
+    {
+        EXPECT_EQ(places[i].page.Get(), places.front().page.Get());
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(AreApart(AreaOf(places[i], side, side), AreaOf(places[j], side, side))) << i << "," << j;
+    }
+
+    atlas->Remove(overflow);
+    EXPECT_EQ(atlas->GetPageCount(), 1u);
+    // The full page has room again only where a picture went.
+    const TextureAtlas::Place freed = places.back();
+    atlas->Remove(freed);
+    ASSERT_TRUE(PlacePixels(atlas, side, side, colors, side, places.back()));
+    EXPECT_EQ(atlas->GetPageCount(), 1u);
+    EXPECT_EQ(places.back().page.Get(), freed.page.Get());
+    EXPECT_EQ(places.back().x, freed.x);
+    EXPECT_EQ(places.back().y, freed.y);
+    for (const TextureAtlas::Place& place : places)
+        atlas->Remove(place);
+    EXPECT_EQ(atlas->GetPageCount(), 0u);
+}
+
+TEST_F(TextureAtlasTest, APlaceOfAnotherAtlasIsIgnored)
+{
+    const RefPtr<TextureAtlas> other = MakeRef<TextureAtlas>();
+    const std::vector<std::uint32_t> colors = OpaquePattern(8, 5);
+    TextureAtlas::Place mine;
+    TextureAtlas::Place theirs;
+    TextureAtlas::Place next;
+    ASSERT_TRUE(PlacePixels(atlas, 8, 5, colors, 8, mine));
+    ASSERT_TRUE(PlacePixels(other, 8, 5, colors, 8, theirs));
+    EXPECT_NE(mine.page.Get(), theirs.page.Get());
+    atlas->Remove(theirs);
+    EXPECT_EQ(atlas->GetPageCount(), 1u);
+    EXPECT_EQ(other->GetPageCount(), 1u);
+    // Nothing was freed here: the next picture goes beside the first, which stays whole.
+    ASSERT_TRUE(PlacePixels(atlas, 8, 5, colors, 8, next));
+    EXPECT_TRUE(AreApart(AreaOf(mine, 8, 5), AreaOf(next, 8, 5)));
+    ExpectOnPage(*mine.page, AreaOf(mine, 8, 5), colors, 8);
+    other->Remove(theirs);
+    EXPECT_EQ(other->GetPageCount(), 0u);
 }
 
 TEST_F(TextureAtlasTest, FreedPlacesAreTakenAgainAndAnEmptyPageIsLetGo)
@@ -262,9 +413,13 @@
     EXPECT_EQ(TextureAtlas::GetPlaceBytes(first), 4u * 44 * 44);
     atlas->Remove(first);
     // A smaller picture takes the freed place rather than new room.
-    ASSERT_TRUE(atlas->Add(30, 20, format, bytes, 160, third));
+    const std::vector<std::uint32_t> smaller = OpaquePattern(40, 20);
+    ASSERT_TRUE(PlacePixels(atlas, 30, 20, smaller, 40, third));
     EXPECT_EQ(third.x, first.x);
     EXPECT_EQ(third.y, first.y);
+    // It brings its own margin over what the freed picture left, and its neighbour stays whole.
+    ExpectOnPage(*third.page, AreaOf(third, 30, 20), smaller, 40);
+    ExpectOnPage(*second.page, AreaOf(second, 40, 40), pixels, 40);
     EXPECT_FALSE(atlas->Add(TextureAtlas::kMaxPictureSide + 1, 1, format, bytes, 160, first));
     atlas->Remove(second);
     atlas->Remove(third);
